The tests of X11Screens cover too little of how a change settles. An EDID that is written and cleared again must stay unannounced, but the opposite rule is not pinned down: when somebody has read the screens before the change was undone, an announcement is still due. Without it, that reader keeps a name or frame that no longer exists. areSettling is not checked either. Please cover both: when settling begins and ends, who hears of an undone change, and how often. The program itself stays as it is.

X11Screens makes two promises about a change that does not last. If it is undone within the settling time of 100 ms, nobody hears of it. If somebody has read the screens in between, an announcement comes all the same, because that reader now holds something untrue. WhatChangesNothingIsNotAnnounced covers the first promise and leaves the second one alone. I want tests for the second, and for areSettling, which tells whether a change is still waiting for its verdict.

The existing test shows the gap well. It writes an EDID to DUMMY0, clears it, and only then calls handleAllSoFar and names. By the time names runs, the output is back to its connector name, so the read sees nothing new. The test then expects that changes does not go above 0 within 400 ms. An implementation that simply compared the first and last arrangement would pass it, and would leave a reader with a stale name.

The order of steps decides everything here, so I take the same input in two orders. Write, clear, handle, read: names gives DUMMY0 and changes stays at 0, which is what is checked today. Write, handle, read, clear: the read gives "Test Display", the output then returns to DUMMY0, and changes has to rise. The second order needs the loop to turn between the write and the read, because an event that is not handed out cannot make X11Screens read again.

That step recurs, so the fixture gets setEdidAndHandle, which combines setEdid with handleAllSoFar. I do not put handleAllSoFar into setEdid itself. WhatChangesNothingIsNotAnnounced writes twice before it turns the loop, and other tests may depend on the loop standing still during the write. A separate helper keeps the meaning of the old one.

The second helper is waitUntilSettled. It turns the loop until areSettling is false for the X11Screens it is given. It takes the object as a parameter because one of the new tests watches two of them. Its benefit over a fixed wait is that it ends with the decision: when it returns true, an announcement has either been made or been found unnecessary, so the counter can be compared exactly. Its limit is the usual patience of waitInLoop.

For areSettling itself I add SettlingLastsUntilTheAnnouncement on the virtual framebuffer. It starts with false, then makes three lasting changes: two different EDID names and an empty EDID. After each write is handled, areSettling must be true and the counter must still have its old value. After the wait, the counter must be exactly one higher and the name must be the new one. Three rounds show that the state begins again after it has ended, which a single round would not.

For the main rule I use a plugged output rather than an EDID. DUMMY1 is plugged in at (1280,0), the events are handled, and frames must have two entries. Then DUMMY1 is unplugged and waitForChange must succeed. A handler reads frames during the announcement, and after settling it must have stored the single rectangle {0, 0, 1280, 800}. That is the purpose of the rule: the announcement leads the reader back to the truth.

Timing needs care in that test, because unplugging goes through the X server's tools while the loop stands still, and this may take longer than 100 ms on a busy machine. The first change might then be announced before the removal is handled, giving two announcements instead of one. So I do not demand an exact count there. I ask for at least one and look at the result after everything has settled, which holds in both cases.

The rule also says who is told. Two X11Screens on the same connection receive the same events, yet only the one that was read owes anything. OnlyWhoWasReadAnnouncesWhatIsUndone builds a second object beside the fixture's, reads only the fixture's, and then clears the EDID. The fixture's must announce, and the counter of the other must be 0 once it has settled. A zero alone could come from a listener that never works, so the test ends with a lasting change that the second object must announce once.

An owed announcement must also be paid only once. If the note that somebody has read were never cleared, each later change that comes to nothing would be announced. AnOwedAnnouncementIsMadeOnce therefore goes through the read and undone case first, lets it settle, and remembers the counter. It then writes and clears the EDID without a read in between, and the counter must not move. The mirror case is a change that is read early and stays: it gets its normal announcement and no extra one in the following 400 ms.

Two existing tests can say more with the same means. WhatChangesNothingIsNotAnnounced and MirroredDisplaysCountOnce both rely on nothing happening for 400 ms. That would also hold if the events had never reached X11Screens. Now each of them first requires areSettling to be true after the events, then waits for it to end, and then expects changes to be 0. The 400 ms checks stay, since they also catch an announcement that comes late.

HandlerMayEndItsSubscriptionAndTheScreens destroys shortLived, according to its comment, while it waits for the arrangement to settle. Nothing verifies that today. If it had already settled, the test would pass without touching the case it describes. One expectation on shortLived->areSettling directly before the reset turns the comment into a condition. It is an expectation and no assertion, so the rest of the test still runs if it fails.

I considered reading the counter inside a handler together with areSettling, to fix which of the two changes first. I leave that out, because the documentation of areSettling only speaks of a change still to be announced, and does not say what a handler sees in the middle of it. The tests look only from outside the loop, where both have their final values. For the same reason I do not call names again between the clearing and the announcement, as the rule does not say what a second, unchanged read means.

The checks that areSettling is true do assume that handleAllSoFar finishes within 100 ms of the last event being handled. It takes one round trip and two turns of the queue, so that is probably safe even under load. The text at the top of the file should mention the settling rule too, since the order of reading and undoing is now deliberate in several tests, and someone who moves a call to names could otherwise change what a test means without noticing.

@@ -5,6 +5,10 @@
  * identifiers, primary choice and frames. frameCocoa puts the primary at (0,0) with y rising
  * upward: y = primaryMaxY − (rootY + height) and x = rootX − origin.x. For example, a 1920x1080
  * output at root (1280,0) beside an 800-high primary gets y = 800 − 1080 = −280.
+ *
+ * A change is announced when none has followed for 100 ms, and areSettling is true until then. One
+ * that was undone by then is announced only if somebody has read the screens in between. Whether a
+ * test reads before or after the undoing is therefore part of what it checks.
  */
 #include <xcb/randr.h>
 
@@ -75,6 +79,19 @@
         client.sync();
     }
 
+    // Replaces the EDID and turns the loop until the resulting events are handled. A read then
+    // shows the new state, while the announcement is still to come.
+    void setEdidAndHandle(const std::string& output, const std::vector<std::uint8_t>& bytes) {
+        setEdid(output, bytes);
+        handleAllSoFar();
+    }
+
+    // Once this is true, the watched screens have announced their change or found that there is
+    // none, so a count of announcements can be compared exactly.
+    bool waitUntilSettled(const X11Screens& watched) {
+        return waitInLoop([&] { return !watched.areSettling(); });
+    }
+
     // These members are built after the base class's connection and loop. changes is initialised
     // before the subscription that increments it, and the subscription is destroyed first.
     X11Screens screens{*connection, loop};
@@ -162,6 +179,28 @@
     // A 3-byte block is rejected too. The screen stays as it was, so no third announcement may
     // follow.
     EXPECT_TRUE(neverInLoop(std::chrono::milliseconds(300), [&] { return changes > 2; }));
+}
+
+// Each round makes a change that stays. Settling begins with its event and ends with exactly one
+// announcement, and the next round begins it again.
+TEST_F(ScreensTest, SettlingLastsUntilTheAnnouncement) {
+    EXPECT_FALSE(screens.areSettling());
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> rounds{
+        {EdidBlock{.name = "Test Display"}.bytes(), "Test Display"},
+        {EdidBlock{.name = "Next Display"}.bytes(), "Next Display"},
+        {{}, "screen"},
+    };
+    int announced = 0;
+    for (const auto& [edid, name] : rounds) {
+        SCOPED_TRACE(name);
+        setEdidAndHandle("screen", edid);
+        EXPECT_TRUE(screens.areSettling());
+        EXPECT_EQ(changes, announced);
+        ASSERT_TRUE(waitUntilSettled(screens));
+        ++announced;
+        EXPECT_EQ(changes, announced);
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(ScreensTest, HandlerMayEndItsSubscriptionAndTheScreens) {
@@ -178,6 +217,7 @@
     EXPECT_TRUE(waitInLoop([&] { return calls == 1 && changes == 1; }));
     session.server().xrandr({"--delmonitor", "half"});
     handleAllSoFar();
+    EXPECT_TRUE(shortLived->areSettling());
     shortLived.reset();  // while it waits for the arrangement to settle
     // The fixture's own X11Screens still announces the second change after the other instance has
     // been destroyed mid-settle.
@@ -257,8 +297,71 @@
     setEdid("DUMMY0", {});
     handleAllSoFar();
     EXPECT_GE(events, 2);
+    // The events did start the settling; it ends without an announcement.
+    EXPECT_TRUE(screens.areSettling());
     EXPECT_EQ(names(), std::vector<std::string>{"DUMMY0"});
+    EXPECT_TRUE(waitUntilSettled(screens));
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(neverInLoop(std::chrono::milliseconds(400), [&] { return changes > 0; }));
+}
+
+// Here the second output is read before it goes away again. The reader holds a frame that no longer
+// exists, so an announcement must follow although the arrangement is the first one again.
+TEST_F(HotPlugTest, WhatWasReadIsAnnouncedEvenWhenUndone) {
+    std::vector<Rect> heard;
+    const Subscription hearing = screens.onChange([&] { heard = frames(); });
+    session.server().plug("DUMMY1", 1280, 0);
+    handleAllSoFar();
+    ASSERT_EQ(frames().size(), 2U);
+    session.server().unplug("DUMMY1");
+    ASSERT_TRUE(waitForChange());
+    // On a slow machine the plugging may be announced on its own first; the last word counts.
+    ASSERT_TRUE(waitUntilSettled(screens));
+    EXPECT_EQ(heard, (std::vector<Rect>{{0, 0, 1280, 800}}));
+    EXPECT_EQ(frames(), (std::vector<Rect>{{0, 0, 1280, 800}}));
+}
+
+// Two instances get the same events, but only the fixture's is read before the EDID is cleared.
+TEST_F(HotPlugTest, OnlyWhoWasReadAnnouncesWhatIsUndone) {
+    X11Screens unread(*connection, loop);
+    int unreadChanges = 0;
+    const Subscription listening = unread.onChange([&] { ++unreadChanges; });
+    const auto edid = EdidBlock{.name = "Test Display"}.bytes();
+    setEdidAndHandle("DUMMY0", edid);
+    EXPECT_TRUE(unread.areSettling());
+    EXPECT_EQ(names(), std::vector<std::string>{"Test Display"});
+    setEdid("DUMMY0", {});
+    ASSERT_TRUE(waitForChange());
+    ASSERT_TRUE(waitUntilSettled(unread));
+    EXPECT_EQ(unreadChanges, 0);
+    // A change that stays reaches the other one too.
+    setEdid("DUMMY0", edid);
+    EXPECT_TRUE(waitInLoop([&] { return unreadChanges == 1; }));
+}
+
+// The announcement settles the debt: the same change, undone without a read, is silent afterwards.
+TEST_F(HotPlugTest, AnOwedAnnouncementIsMadeOnce) {
+    const auto edid = EdidBlock{.name = "Test Display"}.bytes();
+    setEdidAndHandle("DUMMY0", edid);
+    EXPECT_EQ(names(), std::vector<std::string>{"Test Display"});
+    setEdid("DUMMY0", {});
+    ASSERT_TRUE(waitForChange());
+    ASSERT_TRUE(waitUntilSettled(screens));
+    const int before = changes;
+    setEdid("DUMMY0", edid);
+    setEdidAndHandle("DUMMY0", {});
+    EXPECT_TRUE(screens.areSettling());
+    ASSERT_TRUE(waitUntilSettled(screens));
+    EXPECT_EQ(changes, before);
+}
+
+// An early read of a change that stays brings no announcement beyond the usual one.
+TEST_F(HotPlugTest, WhatWasReadAndStaysIsAnnouncedOnce) {
+    setEdidAndHandle("DUMMY0", EdidBlock{.name = "Test Display"}.bytes());
+    EXPECT_EQ(names(), std::vector<std::string>{"Test Display"});
+    ASSERT_TRUE(waitUntilSettled(screens));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(neverInLoop(std::chrono::milliseconds(400), [&] { return changes > 1; }));
 }
 
 // DUMMY1 sits at root (0,0) and is listed first, even though RandR marks DUMMY0 as primary. DUMMY0
@@ -303,6 +406,11 @@
     // An output placed at (0,0) with the default size covers DUMMY0 exactly, so it adds no screen
     // and causes no announcement.
     session.server().plug("DUMMY1", 0, 0);
+    handleAllSoFar();
+    // The plugging was noticed, and then found to change nothing.
+    EXPECT_TRUE(screens.areSettling());
+    EXPECT_TRUE(waitUntilSettled(screens));
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(neverInLoop(std::chrono::milliseconds(400), [&] { return changes > 0; }));
     EXPECT_EQ(frames(), (std::vector<Rect>{{0, 0, 1280, 800}}));
 }
